Several clauses inside expressions are read past with almost no check of their content. KEEP (...) accepts any text and may even lack its closing parenthesis. LISTAGG's ON OVERFLOW skips to the first closing parenthesis, so a truncation indicator such as CHR(10) breaks the call. A window frame may hold anything, and an interval precision may be any token, while SECOND(2, 3) and TO SECOND(3) are refused. Read these clauses by Oracle's syntax: accept the valid forms, and report malformed ones, including impossible frame bounds, as syntax errors. What valid statements produce today must stay unchanged.

Four places in the expression parser have the same weakness: they consume tokens without asking what the tokens are. KEEP and the window frame count parentheses, the LISTAGG overflow clause runs to the next closing parenthesis, and the interval precision is a bare next(). A misspelt clause therefore passes the parser. It is then either forgotten, as in KEEP, or handed on as text, as in the frame.

KEEP is the worst of them. Its loop runs while depth is above 0 and the text has not ended, and no check follows. MAX(sal) KEEP (BANANA) starts with depth at 1, skips BANANA, drops to 0 at the parenthesis and is accepted. MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate without its closing parenthesis leaves the loop through atEnd() with depth still 1, and nothing here objects to that either.

The overflow clause fails in the opposite direction as well. Its loop stops at the first closing parenthesis, whichever parenthesis that is. In LISTAGG(name, ',' ON OVERFLOW TRUNCATE CHR(10) WITH COUNT) it stops at the one that closes CHR(10). The expectOp after the argument loop takes that one as the end of the call, and WITH COUNT) is left over for code that has no use for it. At the same time ON BANANA is accepted without complaint.

For intervals, the present code reads one token of any type between the parentheses, so DAY(x) passes. SECOND may take two numbers, a leading and a fractional precision, and INTERVAL '5.25' SECOND(2, 3) fails because the comma stands where expectOp wants the closing parenthesis. After TO, only the unit's name is read, so DAY TO SECOND(3) leaves (3) behind for the caller.

I want each clause read by its own grammar, using calls that the parser already has: acceptWord, expectWord, expectOp, expr() and additive(). Tightening the skip loops instead, for example by checking depth after the KEEP loop, would catch the missing parenthesis but still let BANANA through. It would also do nothing for the frame bounds. Reading the grammar directly makes the counting unnecessary.

The parser's class is declared in a header that I do not want to touch, so there can be no new member functions. The pieces that only need the cursor can be free functions in the anonymous namespace that take a TokenCursor, because SqlParser derives publicly from it and the methods they call are public. The frame bound needs additive(), which is private, so it becomes a lambda inside overClause(), where access to private members is allowed.

Several of these clauses offer a choice between two words: FIRST or LAST, PRECEDING or FOLLOWING, ERROR or TRUNCATE. A helper that accepts the first word or else calls expectWord for the second covers them all. It also gives the error that expectWord already raises for such words, ORA-00905. Its result says which of the two was read, and the frame and the overflow clause both need to know that.

A frame bound is UNBOUNDED PRECEDING or FOLLOWING, CURRENT ROW, or a value followed by one of the two directions. The value has to be read with additive() and not with expr(), because expr() would take the AND between two bounds as a logical operator. Interval values work too: in RANGE BETWEEN INTERVAL '7' DAY PRECEDING AND CURRENT ROW, the literal ends after DAY and PRECEDING is left for the bound.

Correct words alone do not make a valid frame. If the five kinds of bound are declared in the order in which they lie in the partition, the rule becomes short. The start may not be UNBOUNDED FOLLOWING, the end may not be UNBOUNDED PRECEDING, and the start may not come after the end. The short form with a single bound ends at the current row, so the same check covers it and ROWS 1 FOLLOWING is refused. Oracle's error for this is ORA-30486. For ROWS BETWEEN 1 FOLLOWING AND CURRENT ROW, the present code stores that text as the window. The new code compares Following with CurrentRow, finds the start later than the end, and fails with 30486.

The frame's stored text must not move, because whatever turns the tree into SQLite presumably reads it. I still take the position of ROWS or RANGE as the start and lastEnd() as the end, so ROWS BETWEEN 1 PRECEDING AND CURRENT ROW gives exactly the same window string as now. The EXCLUDE forms pass through the present loop as plain text, so the new grammar has to include CURRENT ROW, GROUP, TIES and NO OTHERS, or valid statements would start to fail.

Calling additive() from the frame opens a new recursive path. A bound can hold a call without arguments that has its own OVER and its own frame, and that chain probably never reaches the depth guard in orExpr(). The present loop is flat, so it has no such risk. I therefore put a Nesting guard with the same limit of 200 and the same code 3095 into the bound reader, so that deep nesting ends in an error and not in an exhausted stack.

For KEEP, orderByClause() can read the ordering into a local vector that is then dropped, since the node has no field for it. The function works together with the member m_orderSiblings, and KEEP does not touch that member today. A KEEP inside an outer ORDER SIBLINGS BY could clear the outer flag, so I save the member before the call and restore it afterwards. I also check for ORDER before the call, so that a clause without it gets 905 whatever orderByClause() does with a missing ORDER, which I would still have to check.

In LISTAGG, the overflow clause comes last in the argument list, so I leave the loop after it, and the existing expectOp then demands the closing parenthesis. After TRUNCATE, the indicator is optional: it is read with expr() unless a closing parenthesis, WITH or WITHOUT comes next. CHR(10) is then consumed whole and WITH COUNT is read as part of the clause. A precision has to be a Number token made only of digits, and anything else gives ORA-02017. The node still keeps only the quoted value and the units, as it does now.

Tests should pin both sides. These should parse: KEEP with FIRST and with LAST, overflow with ERROR, with a bare TRUNCATE and with a CHR(10) indicator, SECOND(2, 3), DAY(3) TO SECOND(6), and frames in both forms with an unchanged window text. These should fail: KEEP (BANANA) with 905, an unclosed KEEP, ON OVERFLOW BANANA with 905, DAY(x) with 2017, and a frame from UNBOUNDED FOLLOWING or up to UNBOUNDED PRECEDING with 30486. A long chain of frames nested inside bounds should end in 3095.

@@ -2,9 +2,48 @@
 // columns, binds, function calls with their analytic clauses, CASE, CAST and the like.
 #include "engine/sql/ParserBase.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Reads one of two words and tells whether it was the first; ORA-00905 when neither comes next.
+bool expectEither(TokenCursor &c, const char *first, const char *second)
+{
+    if (c.acceptWord(first))
+        return true;
+    c.expectWord(second);
+    return false;
+}
+
+// Reads one precision of an interval: a number written with digits alone.
+void expectPrecision(TokenCursor &c)
+{
+    const Token &t = c.peek();
+    const bool digits = t.type == Token::Number
+        && std::all_of(t.text.begin(), t.text.end(), [](QChar ch) { return ch.isDigit(); });
+    if (!digits)
+        fail(2017, QStringLiteral("integer value required"));
+    c.skip();
+}
+
+// One end of a window frame. The order is that of the rows in the partition, so validFrame() can
+// compare two ends.
+enum class FrameBound {
+    UnboundedPreceding,
+    Preceding,
+    CurrentRow,
+    Following,
+    UnboundedFollowing,
+};
+
+// Whether a frame may run from one bound to the other. Two bounds of the same kind are allowed,
+// as in 3 PRECEDING AND 1 PRECEDING, but not when both are unbounded.
+bool validFrame(FrameBound from, FrameBound to)
+{
+    return from != FrameBound::UnboundedFollowing && to != FrameBound::UnboundedPreceding && from <= to;
+}
 
 // The comparison an operator token spells; None for any other operator. The lexer reads ^= and
 // ~= as <>.
@@ -404,19 +443,27 @@
             return finish(std::move(e));
         }
         // text holds the quoted value and parts the units: INTERVAL '1 2' DAY(3) TO HOUR gives
-        // parts DAY and HOUR. The precision in parentheses after the first unit is read and not
-        // kept.
+        // parts DAY and HOUR. The precisions in parentheses are checked and not kept: a leading
+        // one after the first unit, and a fractional one for SECOND, as in SECOND(2, 3) or DAY TO
+        // SECOND(3).
         if (w == QLatin1String("INTERVAL") && peek(1).type == Token::String) {
             skip(2);
             auto e = make(Expr::Interval, pos);
             e->text = peek(-1).str();
             e->parts << name();
             if (acceptOp("(")) {
-                next();
+                expectPrecision(*this);
+                if (e->parts.last() == QLatin1String("SECOND") && acceptOp(","))
+                    expectPrecision(*this);
                 expectOp(")");
             }
-            if (acceptWord("TO"))
+            if (acceptWord("TO")) {
                 e->parts << name();
+                if (e->parts.last() == QLatin1String("SECOND") && acceptOp("(")) {
+                    expectPrecision(*this);
+                    expectOp(")");
+                }
+            }
             return finish(std::move(e));
         }
         // Without the parenthesis, CURSOR is just a name and goes on to the code below.
@@ -589,11 +636,19 @@
             if (isName(peek()) && peek(1).isOp("=>"))
                 skip(2);
             e->args.push_back(expr());
-            // The overflow clause is not kept. The loop stops before the closing parenthesis,
-            // which the expectOp after the argument loop still needs.
-            if (fname == QLatin1String("LISTAGG") && acceptWord("ON")) { // ON OVERFLOW ...
-                while (!op(")") && !atEnd())
-                    skip();
+            // ON OVERFLOW ERROR, or ON OVERFLOW TRUNCATE [indicator] [WITH|WITHOUT COUNT]. The
+            // clause is checked and not kept. It ends the arguments, so the closing parenthesis
+            // has to follow.
+            if (fname == QLatin1String("LISTAGG") && acceptWord("ON")) {
+                expectWord("OVERFLOW");
+                if (!expectEither(*this, "ERROR", "TRUNCATE")) {
+                    // The indicator is an expression, which may hold parentheses: CHR(10).
+                    if (!op(")") && !word("WITH") && !word("WITHOUT"))
+                        expr();
+                    if (acceptWord("WITH") || acceptWord("WITHOUT"))
+                        expectWord("COUNT");
+                }
+                break;
             }
             if (!acceptOp(","))
                 break;
@@ -613,17 +668,18 @@
     if (word("KEEP")) { // KEEP (DENSE_RANK FIRST|LAST ORDER BY ...)
         skip();
         expectOp("(");
-        // The clause is read past by counting parentheses, and nothing of it is stored. The skip()
-        // that follows the drop to 0 consumes the closing parenthesis, so no expectOp is needed
-        // afterwards.
-        int depth = 1;
-        while (depth > 0 && !atEnd()) {
-            if (op("("))
-                ++depth;
-            else if (op(")"))
-                --depth;
-            skip();
-        }
+        // The clause is checked, and nothing of it is stored.
+        expectWord("DENSE_RANK");
+        expectEither(*this, "FIRST", "LAST");
+        if (!word("ORDER"))
+            fail(905, QStringLiteral("missing keyword"));
+        // The call may itself stand in an ORDER SIBLINGS BY, whose flag must survive this
+        // ordering.
+        const bool siblings = m_orderSiblings;
+        std::vector<OrderItem> order;
+        orderByClause(order);
+        m_orderSiblings = siblings;
+        expectOp(")");
     }
     if (word("IGNORE") || word("RESPECT")) {
         skip();
@@ -652,18 +708,42 @@
         m_orderSiblings = false;
         orderByClause(e.over->orderBy);
     }
-    // The window frame is not parsed but kept as source text, for example ROWS BETWEEN 1 PRECEDING
-    // AND CURRENT ROW. Here depth starts at 0 and the loop stops in front of the clause's own
-    // closing parenthesis, so the text leaves it out and expectOp reads it.
+    // The window frame is checked but kept as source text, for example ROWS BETWEEN 1 PRECEDING
+    // AND CURRENT ROW. The nodes of its values are dropped.
     if (word("ROWS") || word("RANGE")) {
-        const int wpos = peek().pos;
-        int depth = 0;
-        while (!atEnd() && !(depth == 0 && op(")"))) {
-            if (op("("))
-                ++depth;
-            else if (op(")"))
-                --depth;
-            skip();
+        const int wpos = next().pos;
+        const auto bound = [this] {
+            if (acceptWord("UNBOUNDED"))
+                return expectEither(*this, "PRECEDING", "FOLLOWING") ? FrameBound::UnboundedPreceding
+                                                                     : FrameBound::UnboundedFollowing;
+            if (acceptWord("CURRENT")) {
+                expectWord("ROW");
+                return FrameBound::CurrentRow;
+            }
+            // A value may hold a call with a frame of its own without passing orExpr(), so it
+            // needs a guard here. additive() leaves the AND between the bounds alone.
+            Nesting guard(m_depth, 200, 3095, "expression level is too deep, maximum 200");
+            additive();
+            return expectEither(*this, "PRECEDING", "FOLLOWING") ? FrameBound::Preceding
+                                                                 : FrameBound::Following;
+        };
+        const bool between = acceptWord("BETWEEN");
+        const FrameBound from = bound();
+        // A frame written with one bound ends at the current row.
+        FrameBound to = FrameBound::CurrentRow;
+        if (between) {
+            expectWord("AND");
+            to = bound();
+        }
+        if (!validFrame(from, to))
+            fail(30486, QStringLiteral("invalid window aggregation group in the window specification"));
+        if (acceptWord("EXCLUDE")) {
+            if (acceptWord("CURRENT"))
+                expectWord("ROW");
+            else if (acceptWord("NO"))
+                expectWord("OTHERS");
+            else
+                expectEither(*this, "GROUP", "TIES");
         }
         e.over->window = textBetween(wpos, lastEnd());
     }
